The QCustomPlot part of the chart benchmark compares the settings in `Variants` by the time of a scrolled frame only. Full redraws at another scale, bytes a held sample and trace pixels that change on scrolling are measured for the first variant alone. So the comment's claim that points stay in memory without squeezing has no figure beside it, and a setting that is quick but heavy or unsteady looks like a plain win. Please measure those three for every variant at 100,000 points a plot, labelled with the variant's name. Existing benchmarks keep their names and arguments.

`Variants` has six rows, and the only benchmark that goes through them is `PeerSetting`, which calls `ScrollSetting<PeerChart>` with `Variants[bench.range(0)]`. That yields the time of a scrolled frame and nothing else. The redraw, memory and shift rounds are bound to plain `PeerChart` through aliases such as `PeerRedraw` and `PeerMemory`, and those rounds make their chart from the number of points alone, so they always run with the first row, "best".

This matters because the table is there to justify a choice, and part of the justification is not about time. The comment says that without squeezing, points that have left the picture stay in memory for ever, and it calls the first row the best one that can last. A reader who runs the benchmarks sees how fast "never squeezed" scrolls, but not what it costs in memory. Likewise, adaptive sampling probably affects how steady a trace looks while it moves, and the timing cannot show that either.

Take the variant with index 3, "never squeezed". Today `PeerSetting/3/100000` gives a time with that label, and the only memory figure comes from `PeerMemory/100000`, which uses index 0. With the change, `PeerSettingMemory/100000/3` runs the memory round on a chart made with `Variants[3]` and reports `bytes_a_sample` for it. The round appends 200,000 scans a plot while the time axis holds 100,000. A `QCPGraphData` is two doubles, so 16 bytes: if the departed points really stay, the figure should be at least 32, whereas 16 is the bare minimum for the points in view.

Index 1, "not adaptive", is the second example. At present it can be compared with "best" only in scrolled frames. Afterwards `PeerSettingRedraw/100000/1` times it at changing scales, and `PeerSettingShift/100000/1` reports `changed_percent` and `changed_percent_whole_shift` for it, next to the same figures for index 0. I make no guess about which one wins.

The obstacle is that the shared rounds accept a chart type and not a settings object. `ScrollSetting` is the one exception. I could write loops for redraw, memory and shift again here, but copies would drift away from the rounds that the other charts go through, and then the figures would no longer be comparable. Giving the shared rounds a settings parameter would reach beyond this file for something that only this chart needs at the moment. So I put the variant into the type: `PeerVariant<Index>` derives from `PeerChart` and has a constructor that takes only the points and passes on `Variants[Index]`. The rounds then work with it unchanged.

The index of a benchmark argument is known only at run time, while the template needs it at compile time. Registering each instantiation by hand would bridge that, but it would repeat the indices and someone would forget one when adding a row. Instead, `MakeRounds` expands an index sequence as long as `Variants` into an array of `VariantRounds`, each holding function pointers to the three rounds of one variant. `RunVariant` picks the entry, runs the wanted member and sets the label from the variant's name. A new row in the table is then measured everywhere without further work.

The order of the arguments needs care. `PeerSetting` takes the variant first and the points second, but the shared rounds read the number of points from `range(0)`. The new benchmarks therefore have to take the points first and the variant second, and the comment on `EachVariant` says so. Turning `PeerSetting` around for the sake of symmetry would change the names of its results, which somebody may be comparing over time, so I leave it alone.

Registration has a small trap as well. `PeerMemory` and `PeerShift` use `Once`, which adds a single argument and one iteration. A benchmark with two arguments cannot go through it, because it would mix argument counts. `EachVariant` sets both arguments and applies `Measured`, and the memory and shift registrations add `Iterations(1)` themselves, since their results are counters and not times. The redraw round keeps the usual choice of iterations.

I limit the new rounds to 100,000 points, the size at which `PeerMemory` and `PeerShift` already run, so that the figures for index 0 can be set beside theirs. Five repetitions for each of six variants in three rounds make a full run longer, and a filter on `PeerSetting` now matches the new names too. Anyone who wants only the scrolled frames can anchor the filter with a slash after the name. That seems acceptable for a comparison that is run on purpose.

The list of variant indices is now needed in two places, so it moves into `AllVariants`, and `PeerSetting` uses it with the same range and the same sizes as before. The comment over `Variants` says that `PeerSetting` measures them, which would be only part of the truth, so it has to name the other three and what each is for.

What a check should pin down is mostly the wiring: listing the benchmarks should show indices 0 to 5 for each new round, every label should match its row, and index 0 should give about the same memory and shift figures as the existing benchmarks. The memory figure of index 3 should lie clearly above that of index 0. If it does not, either the comment about squeezing or the wiring is wrong.

@@ -3,6 +3,13 @@
 #include "bench/ChartRounds.h"
 
 #include <qcustomplot.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +24,11 @@
     bool oneBuffer = true;
 };
 
-// PeerSetting measures them: the first is the best one that can last. Fast polylines are slower than Qt's own
-// for thin lines. Without squeezing, points that have left the picture stay in memory for ever. None is
-// antialiased, labels are cached, nothing is selectable; OpenGL needs a display with OpenGL and a library
-// built for it.
+// PeerSetting measures them in scrolled frames, PeerSettingRedraw at changing scales, PeerSettingMemory by the
+// bytes they hold and PeerSettingShift by the pixels that change on scrolling. The first is the best one that
+// can last. Fast polylines are slower than Qt's own for thin lines. Without squeezing, points that have left
+// the picture stay in memory for ever. None is antialiased, labels are cached, nothing is selectable; OpenGL
+// needs a display with OpenGL and a library built for it.
 constexpr Settings Variants[] = {
     {"best"},
     {"not adaptive", false},
@@ -29,6 +37,11 @@
     {"cosmetic pen", true, false, true, 0},
     {"overlay in a buffer of its own", true, false, true, 1, false},
 };
+
+/// Indices of all variants, as an argument of a benchmark.
+std::vector<std::int64_t> AllVariants() {
+    return benchmark::CreateDenseRange(0, std::size(Variants) - 1, 1);
+}
 
 class PeerChart {
 public:
@@ -90,6 +103,54 @@
     ScrollSetting<PeerChart>(bench, Variants[bench.range(0)]);
 }
 
+/// The chart at one of the variants, for rounds that make their chart from its number of points alone.
+template <std::size_t Index>
+class PeerVariant : public PeerChart {
+public:
+    explicit PeerVariant(std::int64_t points) : PeerChart(points, Variants[Index]) {}
+};
+
+using Round = void (*)(benchmark::State&);
+
+/// What a variant goes through besides the scrolled frames.
+struct VariantRounds {
+    Round redraw;
+    Round memory;
+    Round shift;
+};
+
+template <std::size_t... Index>
+constexpr std::array<VariantRounds, sizeof...(Index)> MakeRounds(std::index_sequence<Index...>) {
+    return {{{Redraw<PeerVariant<Index>>, Memory<PeerVariant<Index>>, Shift<PeerVariant<Index>>}...}};
+}
+
+/// In the order of Variants.
+constexpr auto RoundsOfVariants = MakeRounds(std::make_index_sequence<std::size(Variants)>());
+
+/// One round at the variant that the second argument gives; the first is the number of points.
+void RunVariant(benchmark::State& bench, Round VariantRounds::*round) {
+    const auto variant = static_cast<std::size_t>(bench.range(1));
+    (RoundsOfVariants[variant].*round)(bench);
+    bench.SetLabel(Variants[variant].name);
+}
+
+void PeerSettingRedraw(benchmark::State& bench) {
+    RunVariant(bench, &VariantRounds::redraw);
+}
+
+void PeerSettingMemory(benchmark::State& bench) {
+    RunVariant(bench, &VariantRounds::memory);
+}
+
+void PeerSettingShift(benchmark::State& bench) {
+    RunVariant(bench, &VariantRounds::shift);
+}
+
+/// All variants at one size. The number of points comes first, where the rounds expect it, not as in PeerSetting.
+void EachVariant(benchmark::internal::Benchmark* bench) {
+    Measured(bench->ArgsProduct({{100000}, AllVariants()}));
+}
+
 constexpr auto& PeerScroll = Scroll<PeerChart>;
 constexpr auto& PeerRedraw = Redraw<PeerChart>;
 constexpr auto& PeerResize = Resize<PeerChart>;
@@ -102,7 +163,10 @@
 BENCHMARK(PeerMemory)->Apply(Once);
 BENCHMARK(PeerShift)->Apply(Once);
 BENCHMARK(PeerSetting)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Variants) - 1, 1), {1000, 100000}})
+    ->ArgsProduct({AllVariants(), {1000, 100000}})
     ->Apply(Measured);
+BENCHMARK(PeerSettingRedraw)->Apply(EachVariant);
+BENCHMARK(PeerSettingMemory)->Apply(EachVariant)->Iterations(1);
+BENCHMARK(PeerSettingShift)->Apply(EachVariant)->Iterations(1);
 
 } // namespace
